The wire factor tests compare against a numerical reference integral that does the same large amount of work for every wire. A short wire seen from far away costs as much as a long wire close to the receiver. Make the reference cheaper where the integrand is smooth, without coarser steps for long, near wires. Also check its accuracy against exactly known integrals, since the wire expectations rest on it.

`quadratureOfInverseFifthPower` always splits the interval into 400 panels with 10 nodes each, so one call makes 4000 evaluations. Each evaluation goes through `std::pow` with the exponent -2.5 and recomputes `c * c`. The panel count ignores the shape of the integrand, although (x^2 + c^2)^(-5/2) varies over lengths of about |c|. When the interval is only a few times |c| long, nearly all of those panels add nothing to the accuracy.

I tie the panel width to |c| instead. Panels no wider than half of |c| are very fine for a 10-point Gauss-Legendre rule, because the integrand's singularities lie at a distance |c| from the real axis. Lowering the fixed count would be simpler, but it would coarsen exactly the long, near wires that need the resolution. I therefore keep 400 as an upper limit, so no interval takes more panels than today, and one that takes fewer still has panels within half of |c|. The power becomes a division by `r2 * r2 * std::sqrt(r2)`, which is the same quantity without a general `std::pow`.

Take limits of -50 and 50 with c = 50. The present code uses 400 panels of width 0.25 and 4000 evaluations. The new code uses panels of width 25, which gives 4 panels and 40 evaluations. With limits of -600 and 400 and c = 5, the half offset is 2.5, so the count is 400 both before and after, and only the cheaper arithmetic helps. The second interval shows that the demanding geometry keeps its present resolution.

The sign of c must not matter, so the width uses `std::abs(c)`, while the integrand uses the square as before. If c is 0 and the interval is not empty, the quotient is infinite and `std::fmin` brings the count back to 400. An interval of no length with a nonzero c yields zero panels, and because the width is applied inside the loop, the sum stays 0. The limits have to be in ascending order, since a negative length would give no panels. The wire tests probably always pass them that way, as they form them by adding to and subtracting from the wire's position.

Since the panel count now depends on the input, the quadrature deserves a check of its own. From 0 to x the integral is (s - s^3 / 3) / c^4 with s = x / r, and Pythagorean triples make r exact. For x = 3 and c = 4 that is 0.528 / 256 = 0.0020625, reached with 2 panels. The triple 99, 20, 101 needs 10 panels, and 249999, 1000, 250001 would need 500 and so exercises the limit. I check both signs of c to a relative 1e-9, which is tight enough to expose a panel rule that is too coarse. A closed form is acceptable here because it tests the quadrature, while the quadrature itself still does not use it.

@@ -19,7 +19,8 @@
 constexpr double kFactorScale = 1.047198e-9;  // pi/3 1e-9
 
 // integral from x1 to x2 of (x^2 + c^2)^(-5/2) dx by composite Gauss-Legendre (10 points per
-// panel, 400 panels): independent of the closed form the program uses.
+// panel): independent of the closed form the program uses. The integrand varies over lengths of
+// about |c|, so panels at most |c| / 2 wide resolve it; the count stops at 400. Needs x1 <= x2.
 double quadratureOfInverseFifthPower(double x1, double x2, double c) {
   // Positive half of the rule on [-1, 1]; the sign loop supplies the mirrored nodes. The five
   // weights add up to 1, so both signs give 2, and width / 2 scales that to the panel.
@@ -27,15 +28,19 @@
                                  0.8650633666889845, 0.9739065285171717};
   static const double weights[] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
                                    0.1494513491505806, 0.0666713443086881};
-  constexpr int kPanels = 400;
-  const double width = (x2 - x1) / kPanels;
+  constexpr int kMaxPanels = 400;
+  const double halfOffset = std::abs(c) / 2;
+  const int panels = static_cast<int>(std::fmin(kMaxPanels, std::ceil((x2 - x1) / halfOffset)));
+  const double width = (x2 - x1) / panels;
+  const double cSquared = c * c;
   double sum = 0.0;
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < panels; ++p) {
     const double middle = x1 + (p + 0.5) * width;
     for (int i = 0; i < 5; ++i) {
       for (double sign : {-1.0, 1.0}) {
         const double x = middle + sign * nodes[i] * width / 2;
-        sum += weights[i] * width / 2 * std::pow(x * x + c * c, -2.5);
+        const double r2 = x * x + cSquared;
+        sum += weights[i] * width / 2 / (r2 * r2 * std::sqrt(r2));
       }
     }
   }
@@ -152,5 +157,25 @@
   EXPECT_EQ(full.N, kWireTableCapacity - 1);
 }
 
+// From 0 to x the integral is (s - s^3 / 3) / c^4 with s = x / r and r = sqrt(x^2 + c^2). The rows
+// are Pythagorean triples, so r is exact.
+TEST(InverseFifthPowerQuadrature, MatchesTheExactIntegralForFewAndManyPanels) {
+  struct Triple {
+    double x, c, r;
+  };
+  const Triple rows[] = {
+      {3.0, 4.0, 5.0},               // 2 panels
+      {99.0, 20.0, 101.0},           // 10 panels
+      {249999.0, 1000.0, 250001.0},  // 500 panels by width, held at 400
+  };
+  for (const Triple& row : rows) {
+    const double s = row.x / row.r;
+    const double exact = (s - s * s * s / 3) / std::pow(row.c, 4);
+    for (double c : {row.c, -row.c}) {
+      EXPECT_NEAR(quadratureOfInverseFifthPower(0.0, row.x, c), exact, 1e-9 * exact) << "c = " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
